The dialogs for opening a vault image, locating a moved one and exporting accept choices that cannot work. A typed path gets past the `.asif` filter, so any existing file can come back as a vault image. The export dialog accepts a folder the user may not write to. The dialog is gone by the time anything can object, so the user has to start over.

These three dialogs should turn such a choice down while still open, say why in the dialog, and let the user choose again. Cancelling and usable choices must work as before.

The three dialogs concerned hand back whatever the user accepts. `chooseVaultImage` and `locateVaultImage` set `ExistingFile` and the name filter `*.asif`, then only check that exactly one local file came back. `chooseExportFolder` sets `Directory` and only checks that one URL came back. Nothing in these lines asks whether the choice fits the purpose of the dialog.

For the image dialogs the gap is the typed path. A name filter decides what the file list displays, but Qt's own dialog also accepts a name typed into its field, provided the file exists. The comment in `makeDialog` already reckons with typed paths. So the filter is a hint, while the message "Choose an encrypted vault image (.asif)." states a rule that nobody enforces.

For export the gap is permissions. Qt checks that the folder exists, not that files can be created in it. `AppModel` awaits `chooseExportFolder` and gets the URL after the dialog has closed, so a failure can only surface later, probably as an export error, and the user must then run the command and browse again. The dialog is the cheapest place to correct the choice.

One alternative is to check after `co_await answer(dialog)` and reopen the dialog in a loop. That loses the user's position and selection, makes the window flicker, and needs a new dialog each time because of `WA_DeleteOnClose`. Returning `std::nullopt` for a bad choice is worse, because the callers read it as a cancel and the user would see nothing happen at all. I want the dialog to stay open, which means stepping in before it finishes.

The right point is `done`, in a small subclass of `QFileDialog`. Overriding `accept` looks more obvious, but `QFileDialog::accept` does more than accept: it enters a typed folder in file mode, moves up on `..`, and reports names that do not exist. A check placed before that would refuse input that is only navigation. Qt calls `done` with `Accepted` once its own handling is satisfied, so a check there sees only a choice that is about to become the answer. Any other result goes straight to `QFileDialog::done`, so cancelling is untouched.

When `done` returns early, the dialog emits neither `accepted` nor `finished`. That matters because `dialogAnswer` waits for the `finished` result, so the coroutine simply keeps waiting while the user picks again. `answer` reads the choice as the dialog is accepted, so a refused choice never reaches its result. The remembered folder should also stay as it was, since it is probably updated on `accepted` as well.

The reason belongs inside the dialog. A message box would be a second window to dismiss, and `addMessage` already knows how to place a word-wrapped, plain-text label in the dialog's grid. I let it return the label, so that a second, initially hidden one can carry the refusal. Its comment claims that the message goes above the file list, yet it adds the label at `grid->rowCount()`, which is after the last row. Since I rely on that placement, I correct the comment and leave the position alone.

A refusal must not linger once the user moves on, so `currentChanged` and `directoryEntered` both hide the label. Some ways of navigating may emit neither signal, and then the text stays until the next attempt. The texts therefore speak of the chosen file or the chosen folder, not of whatever is on screen. The next attempt either closes the dialog or sets the reason afresh.

The image rule is the suffix `.asif`, compared without regard to case, so that `Private.ASIF` still passes. I do not try to recognise the contents, because the code that opens the image has to judge those anyway. The consequence is that an image renamed without its suffix can no longer be opened by typing its path. That matches what the dialog says it wants, and the refusal names the suffix. As both image dialogs need the same mode, filter, message row and check, I build them in one helper so that the rule cannot drift between them.

For export I use `QFileInfo::isWritable` on the chosen folder. It is a snapshot: permissions can change afterwards and a disk can fill up, so the export still needs its own error handling. Creating a probe file would be more thorough, but it would leave traces in a folder the user is only considering. The check loops over `selectedFiles()`, so an empty selection has nothing to refuse and falls through to the existing size checks.

Take a user who types `/home/user/notes.txt` in the Open Existing Vault dialog, where that file exists. Under the present lines `chooseVaultImage` returns `/home/user/notes.txt` as the vault image. Under the new lines `notVaultImage` gives "The chosen file is not a vault image (.asif).", the dialog stays open with that text, and typing `/home/user/Private.asif` next returns that path. Likewise, an ordinary user who exports to `/usr` gets its URL back today; with the check the dialog stays open and says that files cannot be added there.

A test should drive the real dialog: accept an existing file with another suffix, check that the dialog is still visible with the reason shown and that the task has not completed, then accept an `.asif` file and compare the returned path. It should do the same for `locateVaultImage`, and include an upper-case suffix. For export, a temporary folder without write permission serves, skipped when running as root because `isWritable` is then true. Cancelling after a refusal must still give `std::nullopt`.

@@ -14,11 +14,70 @@
 #include <memory>
 
 namespace {
+// A dialog that can turn a choice down while it is still open, so that the
+// user corrects it there instead of starting over.
+class ChoiceDialog final : public QFileDialog
+{
+public:
+    // Why the chosen path cannot be used; empty when it can.
+    using Check = QString (*)(const QString &path);
+
+    using QFileDialog::QFileDialog;
+
+    // `refusal` shows the reason until the user moves on to something else.
+    void setCheck(Check check, QLabel *refusal)
+    {
+        m_check = check;
+        m_refusal = refusal;
+        m_refusal->hide();
+        connect(this, &QFileDialog::currentChanged, m_refusal, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, m_refusal, &QWidget::hide);
+    }
+
+protected:
+    // Not `accept`, which also enters folders and reports missing files:
+    // only a choice about to become the answer comes here.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_check) {
+            const QStringList chosen = selectedFiles();
+            for (const QString &path : chosen) {
+                const QString reason = m_check(path);
+                if (!reason.isEmpty()) {
+                    m_refusal->setText(reason);
+                    m_refusal->show();
+                    return;
+                }
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    Check m_check = nullptr;
+    QLabel *m_refusal = nullptr;
+};
+
+// The name filter only limits the list: a typed path goes past it.
+QString notVaultImage(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".asif"), Qt::CaseInsensitive))
+        return QString();
+    return localized("The chosen file is not a vault image (.asif).");
+}
+
+QString notWritable(const QString &path)
+{
+    if (QFileInfo(path).isWritable())
+        return QString();
+    return localized("Files cannot be added to the chosen folder. Choose another one.");
+}
+
 // Each dialog opens where the last one was left, at first in the home
 // folder (never the process's working folder, which means nothing to the user).
-QFileDialog *makeDialog(QWidget *parent, const QString &title, const std::shared_ptr<QString> &lastFolder)
+ChoiceDialog *makeDialog(QWidget *parent, const QString &title, const std::shared_ptr<QString> &lastFolder)
 {
-    auto *dialog = new QFileDialog(parent, title);
+    auto *dialog = new ChoiceDialog(parent, title);
     dialog->setDirectory(lastFolder->isEmpty() ? QDir::homePath() : *lastFolder);
     // The folder that holds what was chosen (a typed path leaves the
     // dialog's own folder where it was).
@@ -33,14 +92,28 @@
     return dialog;
 }
 
-// Qt's own dialog has no place for a message: it goes above the file list.
-void addMessage(QFileDialog *dialog, const QString &message)
+// Qt's own dialog has no place for a message: it goes in a row of its own,
+// below the others.
+QLabel *addMessage(QFileDialog *dialog, const QString &message)
 {
     auto *label = new QLabel(message, dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// A dialog that accepts one vault image; `message` says what it is for.
+ChoiceDialog *makeImageDialog(QWidget *parent, const QString &title, const QString &message,
+                              const std::shared_ptr<QString> &lastFolder)
+{
+    ChoiceDialog *dialog = makeDialog(parent, title, lastFolder);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(localized("Vault images (*.asif)"));
+    addMessage(dialog, message);
+    dialog->setCheck(notVaultImage, addMessage(dialog, QString()));
+    return dialog;
 }
 
 // Opens the dialog and waits for its answer; the chosen URLs, or none.
@@ -64,10 +137,8 @@
 
 QCoro::Task<std::optional<QString>> DialogPanels::chooseVaultImage()
 {
-    QFileDialog *dialog = makeDialog(m_parent, localized("Open Existing Vault"), m_lastFolder);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(localized("Vault images (*.asif)"));
-    addMessage(dialog, localized("Choose an encrypted vault image (.asif)."));
+    QFileDialog *dialog = makeImageDialog(m_parent, localized("Open Existing Vault"),
+                                          localized("Choose an encrypted vault image (.asif)."), m_lastFolder);
     const QList<QUrl> chosen = co_await answer(dialog);
     if (chosen.size() != 1 || !chosen.first().isLocalFile())
         co_return std::nullopt;
@@ -76,10 +147,8 @@
 
 QCoro::Task<std::optional<QString>> DialogPanels::locateVaultImage(QString vaultName)
 {
-    QFileDialog *dialog = makeDialog(m_parent, QString(), m_lastFolder);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(localized("Vault images (*.asif)"));
-    addMessage(dialog, localized("Locate the disk image for “%1”.").arg(shownVaultName(vaultName)));
+    const QString message = localized("Locate the disk image for “%1”.").arg(shownVaultName(vaultName));
+    QFileDialog *dialog = makeImageDialog(m_parent, QString(), message, m_lastFolder);
     const QList<QUrl> chosen = co_await answer(dialog);
     if (chosen.size() != 1 || !chosen.first().isLocalFile())
         co_return std::nullopt;
@@ -107,11 +176,12 @@
 
 QCoro::Task<std::optional<QUrl>> DialogPanels::chooseExportFolder()
 {
-    QFileDialog *dialog = makeDialog(m_parent, localized("Export"), m_lastFolder);
+    ChoiceDialog *dialog = makeDialog(m_parent, localized("Export"), m_lastFolder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, localized("Export"));
     addMessage(dialog, localized("Exported copies are not encrypted."));
+    dialog->setCheck(notWritable, addMessage(dialog, QString()));
     const QList<QUrl> chosen = co_await answer(dialog);
     if (chosen.size() != 1)
         co_return std::nullopt;
